The path tests can only use ASCII text, because the helper that turns UTF-16 paths into printable strings keeps one char per unit. Names with accented letters, Chinese characters or emoji are common on Windows, yet the tables cannot state them reliably: a wrong unit can compare equal to the right one. We want non-ASCII paths to be comparable and readable in failure output, with cases for root checks, kept directories, parents, name resolution and drive-relative names. These should include letters whose low byte equals a separator or a dot. ASCII text must read as before.

The tests compare paths through narrow, which builds a std::string directly from the iterators of a std::u16string. Each char16_t is therefore converted to one char, and in practice only its low byte survives. The comment above the function admits this and forbids anything but ASCII in the tables. The functions under test take UTF-16, and real Windows directories contain every kind of letter, so the restriction comes from the test helper and not from the rules being tested.

Just putting non-ASCII paths into the tables would be worse than leaving them out. U+0141 is 0x0141, so its low byte is 0x41, which is the letter A. If resolvePath damaged a name by turning U+0141 into A, the present narrow would give the same text for the right and the wrong result, and the check would pass. The helper has to become lossless before any such case is worth writing.

The most interesting letters are those whose low byte is a character that the path rules treat specially. U+015C ends in 0x5C, the backslash, U+012F ends in 0x2F, the slash, and U+012E ends in 0x2E, the dot. Under the present helper, the path made of C:\pics\ and U+015C narrows to C:\pics followed by two backslashes, which looks like an empty last component. Under the new one it reads C:\pics\<015C>, which names the exact unit.

I considered converting to UTF-8 instead. That is also lossless for valid text, but it needs handling of surrogate pairs and a decision about unpaired surrogates, and it makes the expected column depend on how the source and the terminal treat bytes above 0x7F. Comparing the std::u16string values directly is another option. It would lose the "(none)" convention, which lets one column hold both refusals and results, and it would change every existing row whose expected value is text. Writing the units in hex leaves the tables as they are.

For the notation I choose four upper-case hex digits in angle brackets. A backslash escape would be confusing among path separators, whereas Windows does not allow angle brackets in file names, so a bracket in the output cannot be mistaken for part of a realistic path. Units below 0x80 are copied unchanged, which means that every existing ASCII expectation and failure message keeps its text. The optional overload calls the plain one, so it gains the notation without being touched.

A character outside the basic plane occupies two UTF-16 units, and I show both. U+1F600 becomes <D83D><DE00>. That is what I want here, because the path rules work on units, and a split or dropped surrogate would be visible at once. Since every other table depends on this helper, it gets a small test of its own, covering plain ASCII, a unit below 0x100, two wider ones and a surrogate pair. The table holds std::u16string values, because passing a bare literal to narrow would be ambiguous between its two overloads.

The root cases pin down which units count as separators. C: followed by U+015C has three units, just like C:\, but it is not a root, because the third unit is a letter. A share may itself be named U+015C and is still a root without a closing separator. The text \\srv, U+015C, share must not count as a root, since it contains no separator between a server and a share. A comparison on the low byte would get the first and the last of these wrong.

For kept directories, a final U+015C must survive, although a final backslash is removed, and U+012F must not turn into a backslash the way a slash does. C: followed by U+015C and x has no root, so it is refused like C:drive-relative. For parents, U+015C inside the last component must not be taken as the place to cut: the parent of C:\a\b<015C>c is C:\a, not C:\a\b.

Name resolution gets the widest set. Two U+012E letters form an ordinary name and not a step up, so from C:\pics they give C:\pics\<012E><012E>. A leading U+015C does not make a name start at the root. An e followed by the combining accent U+0301 stays as two units, which matches the header's statement that names are taken as they are. For otherDriveOf, D: followed by U+015C and x is still relative to drive D, so the answer is D, whereas the rooted D:\x gives nothing.

These expectations follow from the contract in the header and from the ASCII rows that already describe the same shapes, so I expect the implementation to satisfy them without changes. I write the letters as universal character names, so the source stays ASCII and does not depend on the encoding a compiler assumes. The old warning that the tables must stay ASCII becomes false, so the comment above narrow has to describe the new notation instead.

@@ -8,12 +8,40 @@
 namespace orvantix::win32 {
 namespace {
 
-// Cuts each UTF-16 unit to one char, which keeps the text only for ASCII, so the paths in these
-// tables must stay ASCII.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps ASCII as it is and writes any other UTF-16 unit as four hex digits in angle brackets,
+// U+015C as "<015C>". Windows allows no angle bracket in a name, so the two cannot be confused.
+std::string narrow(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 // A refused path becomes "(none)", which lets a table hold refusals and results in one column.
 std::string narrow(const std::optional<std::u16string>& text) {
     return text ? narrow(*text) : std::string("(none)");
+}
+
+// The other tables rest on this: two different units must never narrow to the same text.
+TEST(LongPaths, NarrowShowsUnitsBeyondAscii) {
+    const struct {
+        std::u16string text;
+        const char* narrowed;
+    } cases[] = {
+        {u"C:\\a b~", "C:\\a b~"},
+        {u"\u00E9", "<00E9>"},
+        {u"\u0141A", "<0141>A"},
+        {u"\u6F22", "<6F22>"},
+        {u"\U0001F600", "<D83D><DE00>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow(c.text), c.narrowed);
 }
 
 // A share is a root with or without its last separator, a drive only with it, because "C:" alone
@@ -31,6 +59,10 @@
         {u"\\\\srv\\share\\", true},
         {u"\\\\srv\\share\\x", false},
         {u"\\\\srv", false},
+        // U+015C is a letter, though its low byte is that of a backslash.
+        {u"C:\u015C", false},
+        {u"\\\\srv\\\u015C", true},
+        {u"\\\\srv\u015Cshare", false},
         {u"", false},
         {u"x", false},
     };
@@ -53,6 +85,11 @@
         {u"relative\\x", "(none)"},
         {u"\\no-drive", "(none)"},
         {u"C:drive-relative", "(none)"},
+        // U+012F is a letter too, with the low byte of a slash.
+        {u"C:\\a\u015C", "C:\\a<015C>"},
+        {u"C:/a\u012Fb/", "C:\\a<012F>b"},
+        {u"\\\\?\\C:\\\u6F22\u5B57", "C:\\<6F22><5B57>"},
+        {u"C:\u015Cx", "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrow(keptDirectoryForm(c.system)), c.kept) << narrow(c.system);
@@ -67,6 +104,8 @@
     } cases[] = {
         {u"C:\\a\\b", "C:\\a"},
         {u"C:\\a", "C:\\"},
+        {u"C:\\a\\b\u015Cc", "C:\\a"},
+        {u"C:\\\u0141\\x", "C:\\<0141>"},
         {u"C:\\", "C:\\"},
         {u"\\\\srv\\share\\x", "\\\\srv\\share\\"},
         {u"\\\\srv\\share\\", "\\\\srv\\share\\"},
@@ -105,6 +144,14 @@
         {u"C:\\pics", u"D:x", "(none)"},
         {u"\\\\srv\\share\\d", u"D:x", "(none)"},
         {u"C:\\pics", u"\\\\srv", "(none)"},
+        // Letters that share a low byte with a separator or a dot (U+012E) are plain name text.
+        {u"C:\\pics", u"a\u015Cb\u012Fc.bmp", "C:\\pics\\a<015C>b<012F>c.bmp"},
+        {u"C:\\pics", u"\u012E\u012E", "C:\\pics\\<012E><012E>"},
+        {u"C:\\pics", u"\u015Cx", "C:\\pics\\<015C>x"},
+        {u"C:\\pics", u"C:\u015Cx", "C:\\pics\\<015C>x"},
+        {u"C:\\\u0141", u"..\\\u6F22.bmp", "C:\\<6F22>.bmp"},
+        {u"C:\\pics", u"e\u0301.bmp", "C:\\pics\\e<0301>.bmp"},
+        {u"C:\\pics", u"\U0001F600.bmp", "C:\\pics\\<D83D><DE00>.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrow(resolvePath(c.directory, c.name)), c.resolved) << narrow(c.name);
@@ -122,6 +169,8 @@
         {u"\\\\srv\\share", u"c:x", u'C'},     {u"C:\\pics", u"c:x", std::nullopt},
         {u"C:\\pics", u"D:\\x", std::nullopt}, {u"C:\\pics", u"x", std::nullopt},
         {u"C:\\pics", u"\\x", std::nullopt},
+        {u"C:\\pics", u"D:\u015Cx", u'D'},
+        {u"C:\\pics", u"\u015Cx", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(otherDriveOf(c.directory, c.name), c.drive) << narrow(c.name);
